When a bank-made transfer document (AP200) arrives incomplete, nobody is told. The count and amount in its trailer record are read and passed on, but they are not held against the transfers actually stored, and a document that ends without a trailer passes silently. The office could then send a batch that lacks transfers the bank put in it.

Store such documents as today, but tell the office when the totals disagree or the closing trailer is missing. Name the batches, both sets of figures where there is a trailer, and any places where the row numbers break.

The AP200 reader already has both halves of a useful check and does not put them together. Each "22" record adds to `rows_` and `amount_`, and `CloseBatch` uses those for the batch, as its comment says: a bank-made batch shows the count and sum of the rows it got. The "33" record supplies the bank's own count (건수) and amount (금액), which `Trailer` parses into `summary`. The two pairs are not compared in `Trailer`, nor after the last record in `Read`.

A concrete document shows the effect. Take one header, then rows numbered 1, 2 and 4 with the amounts 30000, 30000 and 45000, then a trailer that says 4 rows and 140000. Today the batch counts 3 rows and 105000, while `summary` carries 4 and 140000. The row with 35000 is missing. The only trace of the loss is that two numbers in different places differ, and nothing draws attention to it.

The other silent case is a document that stops before its "33". `sawTrailer` stays false, so the outcome is an empty `TBankMadeSummary` in place of the bank's figures. The rows read so far stay in a batch stored with `kStateReady`, which is the state of a batch waiting to be sent. A document cut off exactly between two records therefore looks like a complete one.

One answer would be to throw `Refused` on a mismatch, as the reader does for other bad input. I decide against it. The processing stops at a document it cannot apply, so one wrong total from the bank would hold up the document until someone deals with it, and a document without a trailer is tolerated today on purpose: the `sawTrailer` conditional exists for it. Refusing would turn input that is accepted now into a failure.

The gentler answer has a precedent in the program. `NoticesMessage` is declared for answers the office must notice although they were applied all the same, and `ApplyDocument` calls the `note` callback of `TReceiveProcessing` only after the document was stored. A disagreement in a bank-made document is the same sort of event. So the reader gets a public `notices` list, and the caller moves it out next to the summary, before the transaction commits. Delivery after that point is probably shared with the result documents, since `notices` is the variable they fill as well.

The next question is which rows a trailer totals. Comparing with `rows_` alone would tie the trailer to the latest header, because `Header` resets that counter. If the bank closes several headers with one trailer, that comparison would raise a false alarm each time. I count the rows since the previous trailer instead. With one trailer per header this equals the batch, and with one trailer for several headers it is their sum, so both shapes come out right.

That count lives in a small `Section` struct, separate from `rows_` and `amount_`, because the per-batch numbers must still restart at every header for `CloseBatch`. `Header` adds the new batch number to the section, `Row` adds its row and amount, and `Trailer` compares and then starts an empty section. If rows follow a trailer without a new header, they still belong to the current `apt_id_`. `Row` therefore names that batch itself when the section has none yet.

Two totals that differ tell the office that something is wrong, but not what to ask the bank about. The rows carry a sequence number, so I also record where a row does not follow the one before it. In the example this gives "2 다음 4", which points straight at the lost row. A repeated number is caught by the same test, since it only asks whether the new number is the last one plus one.

I deliberately do not raise a notice for a break in the numbering alone. I cannot be sure that the bank always numbers without gaps, and a document whose totals agree is most likely complete. The breaks only accompany a notice that exists for another reason. The comparison also starts afresh at every header through `last_sequence_`, so it does not matter whether numbering restarts per batch or runs through the document. The price is that a loss before the first row of a batch shows up in the totals but not among the breaks.

With the new code the example document still stores 3 rows and 105000, and `summary` still says 4 and 140000. If the batch got the number 57, the notice begins "자료번호 57: 은행의 합계 레코드(33)는 4건 140,000원인데 받은 이체자료는 3건 105,000원입니다." It then names the break and asks the office to check with the bank before sending. With 4 rows and 140000 present, `CompareWithTrailer` returns early and no notice arises.

For the cut-off case, take a header and two rows of 30000 with nothing after them. Once `CloseBatch` has run, the section still holds that batch, so `NoteMissingTrailer` reports 2건 60,000원 without a closing "33". The test is whether the section has a batch, not whether it has rows, because a header that lost all its rows deserves the same warning. If a trailer is missing between two headers but one comes at the end, the final trailer is compared with both batches together. It then appears as a disagreement that names both.

The messages need a bound. A damaged document could have a break at every row, or very many headers, and collecting a string for each would cost memory and produce an unreadable box. `FirstFew` keeps the first five names and only counts the rest, which it reports as "외 N개". A trailer with figures but no header before it has no batch to name, so the empty list reads "(없음)".

Stored data does not change: the rows, the batch totals and the state stay as they are, and so does the value of `summary`. Callers of `ProcessReceivedFiles` and `ApplyReceivedDocument` still get success for these documents. What they can notice is a note, and probably error lines in the log, for bank-made documents that produced none before. A test that feeds a mismatched AP200 and expects complete silence would see the difference, though that is a strange thing to pin.

Tests should cover a matching document with no note, the 1, 2, 4 example with its batch number, both pairs of figures and the break, and a document without a trailer. Two headers closed by one trailer with their sum should stay silent, and so should two headers that each have their own trailer. I would also pin that the mismatched document still leaves its 3 rows stored and reports the bank's 4 in the summary, because storing the document as before is the part most easily lost in a later rewrite.

@@ -483,11 +483,39 @@
                 Trailer(line);
         });
         CloseBatch();
+        NoteMissingTrailer();
     }
     TBankMadeSummary summary;
     bool sawTrailer = false;
+    // Where the bank's totals and the rows read disagree, or the totals are missing. The rows
+    // are stored all the same; told once stored.
+    QStringList notices;
 
 private:
+    // Names for a notice: the first few as they came, and how many there were in all.
+    struct FirstFew {
+        static constexpr qint64 kNamed = 5;
+        QStringList shown;
+        qint64 count = 0;
+
+        void Add(const QString& name) {
+            if (count++ < kNamed) shown << name;
+        }
+        QString Joined() const {
+            if (count == 0) return Text("(없음)");
+            const QString list = shown.join(QStringLiteral(", "));
+            if (count <= kNamed) return list;
+            return list + Text(" 외 %1개").arg(count - kNamed);
+        }
+    };
+    // What was read since the last trailer, which is what the next one totals: one batch, or
+    // several when they are closed by one trailer.
+    struct Section {
+        FirstFew batches;
+        FirstFew breaks;  // where the number of a row does not follow the one before it
+        qint64 rows = 0, amount = 0;
+    };
+
     void Header(const std::string& line) {
         CloseBatch();
         QSqlDatabase db = p_.data.Database();
@@ -519,6 +547,8 @@
             {apt_id_, code.trimmed(), Field(line, 12, 2), account, date, date, Field(line, 94, 4),
              int(kStateReady), Text("은행에서 작성된 이체자료")});
         rows_ = amount_ = 0;
+        section_.batches.Add(QString::number(apt_id_));
+        last_sequence_.reset();
     }
 
     void Row(const std::string& line) {
@@ -534,11 +564,47 @@
              Field(line, 59, 10), int(kStateReady), Field(line, 69, 10)});
         ++rows_;
         amount_ += amount;
+        // Rows that go on after a trailer without a new header belong to the same batch.
+        if (section_.batches.count == 0) section_.batches.Add(QString::number(apt_id_));
+        ++section_.rows;
+        section_.amount += amount;
+        if (last_sequence_ && sequence != *last_sequence_ + 1)
+            section_.breaks.Add(Text("%1 다음 %2").arg(*last_sequence_).arg(sequence));
+        last_sequence_ = sequence;
     }
 
     void Trailer(const std::string& line) {
         summary = {NumberField(line, 9, 7, "건수"), NumberField(line, 16, 13, "금액")};
         sawTrailer = true;
+        CompareWithTrailer();
+        section_ = {};
+    }
+
+    // The bank's totals against the rows read since the trailer before this one.
+    void CompareWithTrailer() {
+        if (summary.rows == section_.rows && summary.amount == section_.amount) return;
+        NoteSection(Text("은행의 합계 레코드(33)는 %1건 %2원인데 받은 이체자료는 %3건 "
+                         "%4원입니다.")
+                        .arg(GroupedNumber(summary.rows), GroupedNumber(summary.amount),
+                             GroupedNumber(section_.rows), GroupedNumber(section_.amount)));
+    }
+
+    // At the end of the document: a batch no trailer came after may have been cut short.
+    void NoteMissingTrailer() {
+        if (section_.batches.count == 0) return;
+        NoteSection(Text("받은 이체자료 %1건 %2원 뒤에 합계 레코드(33)가 없습니다. 자료가 "
+                         "중간에 잘렸을 수 있습니다.")
+                        .arg(GroupedNumber(section_.rows), GroupedNumber(section_.amount)));
+    }
+
+    // A notice about the current section: its batches, what is wrong, and where the numbers of
+    // the rows break, so that the office can ask the bank for the rows that are missing.
+    void NoteSection(const QString& wrong) {
+        QString notice = Text("자료번호 %1: ").arg(section_.batches.Joined()) + wrong;
+        if (section_.breaks.count > 0)
+            notice += Text(" 일련번호가 이어지지 않는 곳: %1.").arg(section_.breaks.Joined());
+        notice += Text(" 받은 대로 저장했으니 송신하기 전에 은행에 확인하십시오.");
+        notices << notice;
     }
 
     // A bank-made batch shows the count and sum of the rows it got.
@@ -553,7 +619,9 @@
     const TReceiveProcessing& p_;
     int apt_id_ = 0;
     QString current_date_;
-    qint64 rows_ = 0, amount_ = 0;
+    qint64 rows_ = 0, amount_ = 0;  // of the current batch
+    Section section_;
+    std::optional<qint64> last_sequence_;  // of the current batch; none before its first row
 };
 
 // The documents to take: those named after a receive-document name of the institutions, or
@@ -676,6 +744,7 @@
             Ap200Reader reader(p);
             reader.Read(data);
             summary = reader.sawTrailer ? reader.summary : TBankMadeSummary{};
+            notices = std::move(reader.notices);
         }
         if (!tx.Commit()) throw Refused{tx.Error()};
     } catch (const Refused& refused) {
